The WhisperEngine test fixture overwrites XDG_DOCUMENTS_DIR for its tests and then simply unsets it. A value that was set before the run is therefore lost to whatever runs later in the same process. Each fixture test should leave that variable as it found it, with its earlier value or absent, and tests should cover this restoring in both cases. The model folder test also builds paths straight from HOME, which is undefined behaviour when HOME is not set. A missing HOME should be an ordinary, readable test failure. What the tests expect of the engine stays the same.

The fixture treats XDG_DOCUMENTS_DIR as if it owned it. SetUp() calls setenv with a final argument of 1, and its comment says that this overwrites a value already in the environment. So the code knows that a value may be there. TearDown() then calls unsetenv, which is only the right inverse when the variable was absent to begin with.

The cause is that nothing records the earlier value. By the time TearDown() runs, the variable holds the temporary Docs path, or nothing after the model folder test, and the value from before is gone. The comment in TearDown() says that both settings are cleared before the next test. Clearing suits the Paths override, which the fixture itself introduced, but it does not suit a variable that came from outside.

Take a run started with XDG_DOCUMENTS_DIR set to /srv/docs. Under the present lines the first fixture test changes it to the Docs folder inside its temporary directory, and TearDown() removes it. Any later code in that process that calls getenv gets a null pointer instead of /srv/docs. With the fix the same test ends with the variable back at /srv/docs. If the variable was absent at the start, both versions leave it absent.

Whether this does harm today depends on how the tests are run. If each test gets its own process, the loss is invisible. In one shared process, the outcome of another test that looks up the documents folder probably depends on whether this fixture ran first. Such order dependence is tedious to trace, so I prefer to remove it at the source.

The smallest remedy would be an optional string in the fixture, filled in SetUp() and read in TearDown(). I prefer a small class, ScopedEnvironmentVariable, that reads the variable in its constructor and restores it in its destructor. The saving and the restoring then sit side by side, and the class can be tested without going through a fixture whose teardown happens outside any test body.

Another route would be to avoid the environment and use an override, as the fixture does for the config folder. Paths::Base has entries for data, config, cache and runtime, but none for documents, so that would need a change outside this test. It would also stop the model folder test from exercising the variable, which is part of what it is for.

The class keeps the found value as a std::optional<std::string>. The optional matters because a variable that is set but empty is not the same as one that is absent, and a plain string could not tell the two apart. The value has to be copied at once, because getenv returns a pointer into the environment, and a later setenv may invalidate what it points to. Copying the object is deleted, since two owners would both restore the same variable.

Creating the object only reads. The changes go through set() and unset(), so SetUp() still shows where the Docs folder comes into play, and the model folder test can drop the variable through the same object. Both functions expect a return value of 0 from the underlying call. That way a refused change shows up as a failure naming the variable, rather than as a puzzling path mismatch later on.

The position of the new member is deliberate. Members are destroyed in reverse order of declaration, so placing documentsVariable after temp restores the variable before the temporary directory is removed. At no moment does the environment name a folder that has already been deleted. The Paths override is still cleared in TearDown(), where the comment now speaks of that override alone and says where the variable is restored.

The model folder test has a related weakness. It passes std::getenv("HOME") directly to fs::path twice. If HOME is not set, getenv returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that takes the rest of the process with it. Reading HOME once, asserting that it is not null and copying it into a path turns that into one failed assertion with a message. When HOME is /home/dev, the expected folders are /home/dev/Papers and /home/dev/Documents, exactly as they are now.

I considered pointing HOME at the temporary directory as well, which would make the test independent of the real environment. That relies on the documents lookup reading HOME afresh on every call. It probably does, but the present expectations do not prove it, because they would also hold if the value had been remembered earlier in the process. Asserting that HOME exists carries no such risk, and it changes nothing on a machine where the test passes today.

The restoring needs tests of its own, because a mistake in it would not fail any engine test. The first case sets a variable to "before", changes it to "during" and then to "later", and expects "before" once the object is gone. The second change matters there: an implementation that saved the value on every set() would restore "during", and a single change would not expose it.

The second case finds a value and only unsets it, which covers an object that ends its life with the variable missing. The third starts from an absent variable, sets it, and expects a null pointer from getenv afterwards. An implementation that restored absence as an empty value would fail that case. All three use a scratch variable, QUILLBOX_TEST_SCRATCH, so they do not touch XDG_DOCUMENTS_DIR or HOME, and the cases that set the variable by hand remove it at the end.

The rest is small. The class uses std::optional, std::string and std::move, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file gains a sentence, since the file will also test a helper and not only the engine. The expected model directory and the revision keep their checks, as do both documents folders, and the fixture still puts the documents folder at Docs under the temporary directory.

@@ -5,13 +5,16 @@
  * configure(), runs the engine's tasks to completion with blockingWait(), and reads the recorded
  * requests back through calls(). Order matters: transcribe() throws EngineError until a
  * preparation has succeeded. One test swaps in the Linux runtime to see its failure reach the
- * caller.
+ * caller. The last tests check the helper through which the fixture changes the environment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/SpeechRuntime/Fake/FakeSpeechRuntime.hpp"
 #include "Platform/SpeechRuntime/Linux/LinuxSpeechRuntime.hpp"
@@ -25,20 +28,47 @@
 
 namespace fs = std::filesystem;
 
+// Lets a test change one environment variable and, when destroyed, leaves the variable as it was
+// found: with its earlier value, or absent if it was absent. Creating it changes nothing.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(std::string name) : name_(std::move(name)) {
+        // getenv() points into the environment, which later changes may overwrite, so the value is
+        // copied at once.
+        if (const char* value = std::getenv(name_.c_str())) found_ = value;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (found_) {
+            set(*found_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // The final 1 overwrites a value that is already there.
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    // Empty when the variable was absent, which is not the same as an empty value.
+    std::optional<std::string> found_;
+};
+
 // Engines made here keep using the fixture's `runtime`, so a script changed after prepare() still
 // affects later transcriptions; the prompt test depends on that.
 class WhisperEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The final 1 overwrites a value already in the environment, which would otherwise decide
-        // the model folder.
-        setenv("XDG_DOCUMENTS_DIR", (temp.path() / "Docs").c_str(), 1);
+        // A value already in the environment would otherwise decide the model folder.
+        documentsVariable.set((temp.path() / "Docs").string());
         Paths::setOverride(Paths::Base::config, temp.path() / "config");
     }
     void TearDown() override {
-        // Both settings reach beyond this fixture object, so they are cleared before the next
-        // test. `temp` is a member and still exists here.
-        unsetenv("XDG_DOCUMENTS_DIR");
+        // The override reaches beyond this fixture object, so it is cleared before the next test.
+        // The variable does too; `documentsVariable` restores it when the fixture is destroyed.
         Paths::clearOverrides();
     }
     WhisperEngine makeEngine() { return WhisperEngine("whisper-small-en", "Whisper small.en", "small.en", runtime); }
@@ -52,6 +82,8 @@
     }
 
     test::TempDir temp;
+    // Declared after `temp`, so the variable is restored before the folder it names is removed.
+    ScopedEnvironmentVariable documentsVariable{"XDG_DOCUMENTS_DIR"};
     FakeWhisperRuntime runtime;
 };
 
@@ -63,17 +95,23 @@
               temp.path() / "Docs" / "huggingface" / "models" / "argmaxinc/whisperkit-coreml" / "openai_whisper-small.en");
     EXPECT_EQ(engine.modelRevision(), "argmaxinc/whisperkit-coreml/openai_whisper-small.en");
 
+    // The folders below lie under $HOME. A path must not be built from a null pointer, so a
+    // missing variable ends the test here.
+    const char* const homeValue = std::getenv("HOME");
+    ASSERT_NE(homeValue, nullptr) << "this test needs HOME to be set";
+    const fs::path home = homeValue;
+
     // Without the variable, the user-dirs file names the folder, $HOME expanded.
-    unsetenv("XDG_DOCUMENTS_DIR");
+    documentsVariable.unset();
     // An ofstream does not create missing folders; it would fail without a word and the fallback
     // would be tested instead.
     fs::create_directories(temp.path() / "config");
     // The leading comment line makes the lookup skip a line that is not the assignment.
     std::ofstream(temp.path() / "config" / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-    EXPECT_EQ(WhisperEngine::documentsFolder(), fs::path(std::getenv("HOME")) / "Papers");
+    EXPECT_EQ(WhisperEngine::documentsFolder(), home / "Papers");
     fs::remove(temp.path() / "config" / "user-dirs.dirs");
     // With neither the variable nor the file, the folder falls back to Documents under $HOME.
-    EXPECT_EQ(WhisperEngine::documentsFolder(), fs::path(std::getenv("HOME")) / "Documents");
+    EXPECT_EQ(WhisperEngine::documentsFolder(), home / "Documents");
 }
 
 TEST_F(WhisperEngineTest, PreparationDownloadsLoadsOnceAndMeasures) {
@@ -243,5 +281,45 @@
     EXPECT_GE(transcription.processingSeconds, 0.0);
 }
 
+// A variable of the helper's own tests, so that they touch nothing the engine reads.
+constexpr const char* scratchVariable = "QUILLBOX_TEST_SCRATCH";
+
+TEST(ScopedEnvironmentVariableTest, RestoresTheValueFoundAfterSeveralChanges) {
+    setenv(scratchVariable, "before", 1);
+    {
+        ScopedEnvironmentVariable variable(scratchVariable);
+        EXPECT_STREQ(std::getenv(scratchVariable), "before");
+        variable.set("during");
+        EXPECT_STREQ(std::getenv(scratchVariable), "during");
+        // A second change must not make "during" the value that is restored.
+        variable.set("later");
+        EXPECT_STREQ(std::getenv(scratchVariable), "later");
+    }
+    EXPECT_STREQ(std::getenv(scratchVariable), "before");
+    unsetenv(scratchVariable);
+}
+
+TEST(ScopedEnvironmentVariableTest, RestoresAValueThatTheTestRemoved) {
+    setenv(scratchVariable, "before", 1);
+    {
+        ScopedEnvironmentVariable variable(scratchVariable);
+        variable.unset();
+        EXPECT_EQ(std::getenv(scratchVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(scratchVariable), "before");
+    unsetenv(scratchVariable);
+}
+
+TEST(ScopedEnvironmentVariableTest, LeavesAnAbsentVariableAbsent) {
+    unsetenv(scratchVariable);
+    {
+        ScopedEnvironmentVariable variable(scratchVariable);
+        variable.set("during");
+        EXPECT_STREQ(std::getenv(scratchVariable), "during");
+    }
+    // Absent, not merely empty.
+    EXPECT_EQ(std::getenv(scratchVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace quillbox
